On the settings page, an operator can change a board colour by opening the colour dialog from its box, but has no direct way back to the default. The only route is to find the exact default shade again in the dialog, and that shade is then stored as a choice of its own. Pressing Delete on a focused colour box should bring back that colour's default at once, with no stored value left for it, so that the default also applies at the next start. The box should tell the operator about this key. The existing ways of choosing a colour must keep working as they do.

The colour boxes on the settings page are read-only line edits, and eventFilter decides what the keyboard does in them. On a KeyPress it takes the key into k and compares it with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and any of those three opens the dialog through PickColour. Any other key is left to the line edit, which is read-only and therefore does nothing useful with Delete. An operator who has tried out a colour and regrets it gets no help from the page and has to know the default by heart.

Choosing the default shade again in the dialog is not the same as going back to it. The dialog ends in a stored value, so the workstation holds an explicit colour even though that colour happens to equal the default. If the default in Colours() ever changes, such a workstation stays on the old shade. A proper reset therefore removes the stored setting instead of writing the default number into it. DeleteBoardSetting already exists beside BoardSetting and SaveBoardSetting, and StoredColour is documented to give the default for a missing value, so the next load agrees with the box.

I put the reset on Delete because the event filter already owns the keyboard of these boxes and Delete has no use in a read-only field. A reset button per colour would add eight widgets to a compact grid for something rarely needed, and a button for all colours would throw away choices the operator wants to keep. The key acts on one box, the focused one. Since a key alone is easy to miss, each colour box also gets a tooltip that names both the ways to choose a colour and the way to restore the default.

The order of the steps matters. The stored value goes first, then the entry in m_picked, and the box is repainted last. If DeleteBoardSetting throws, RunTrail reports the error under the box's name with the suffix _KeyDown, and both m_picked and the box keep the colour that is still stored. The entry in m_picked has to go as well, because it remembers a choice made in this run, and a reset withdraws that choice. I also ask BoardSetting first and skip the deletion when it returns empty text. How DeleteBoardSetting treats a key that is not there still has to be checked, and with this condition the answer does not matter for a box that is already at its default.

Take BookColor with a stored "255", which is pure red in the blue-green-red packing. Today Delete fails all three comparisons, so the store still says "255" and the box stays red. Afterwards the stored "255" is gone and the box shows the def that Colours() holds for BookColor, probably the 0xC0FFFF that the tests expect of that key. Pressing Delete a second time finds empty text, deletes nothing and paints the same default again. Space in the same box still fails the new comparison, reaches the old one and opens the dialog as before.

The default comes from a small helper, defaultColour, which looks the key up in Colours(). That keeps the table as the one place where defaults are written down. The helper returns 0 for an unknown key, but eventFilter passes only keys from m_colourBoxes, which should all come from that same table. The board reads its colours from this tab through colour(key), so the restored default is what it gets the next time it asks.

The new branch returns true even when the reset fails, so Delete no longer reaches the line edit behind a colour box. That is right for a key the box now handles, but it is a difference, and the comment about consumed keys has to include Delete. The opening comment of the file needs a sentence too, because it describes how the operator's changes reach the store and speaks only of saving.

A test should store a colour, load it, send Delete to the box and then check that the stored text is empty and that colourValue gives the default. It should call LoadColours afterwards and expect the same default. A second case should pick black first, because black is stored as "0" and is the value that relies on m_picked, and then expect the default after Delete. It is also worth pinning down that Delete does not open the colour dialog and that it leaves the other colours alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page of the booking board and keeps its widgets in step with the stored
  * settings. Changes the operator makes are stored at once through SaveBoardSetting: ticks by the
- * click handler, colours by PickColour, flag captions when their field loses the focus. The Load
+ * click handler, colours by PickColour, flag captions when their field loses the focus. Delete on
+ * a colour box removes the stored colour, so that its default applies again. The Load
  * methods go the other way and change just the widgets; the constructor calls none of them, so the
  * page shows its defaults until they run. Event filters on the colour and caption boxes lead into
  * the saving methods, and maps by setting key or object name give other code access to the boxes.
@@ -51,6 +52,16 @@
     return QStringLiteral("QLineEdit { background-color: %1; }").arg(app::VbColor(bgr).name());
 }
 
+// The default the colour table gives for a setting key; 0 for a key the table does not hold.
+quint32 defaultColour(const QString &key)
+{
+    for (const SettingsTab::Colour &c : SettingsTab::Colours()) {
+        if (key == QLatin1String(c.key))
+            return c.def;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The table ties each setting key to its box, caption and default. Defaults are packed as BgrOf
@@ -126,6 +137,8 @@
         // Typing is no use in a colour box; the keyboard opens the dialog like a double-click.
         box->setFocusPolicy(Qt::StrongFocus);
         box->setCursor(Qt::PointingHandCursor);
+        // Nothing else on the page tells the operator that Delete restores the default.
+        box->setToolTip(QStringLiteral("雙擊、空白鍵或 Enter：選擇顏色\nDelete：恢復預設顏色"));
         // A read-only line edit has no signal for a double-click or for the keys used here, so
         // eventFilter picks them up.
         box->installEventFilter(this);
@@ -372,9 +385,22 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent *>(event)->key();
-            // Just these keys are consumed, which also keeps Enter from travelling on to the
-            // parent widgets; Tab and the rest pass through, so the keyboard can still leave the
-            // box.
+            // Just Delete and the keys that open the dialog are consumed, which also keeps Enter
+            // from travelling on to the parent widgets; Tab and the rest pass through, so the
+            // keyboard can still leave the box.
+            if (k == Qt::Key_Delete) {
+                const QString key = it.key();
+                app::RunTrail(QStringLiteral("fmRV_") + it.value()->objectName() + QStringLiteral("_KeyDown"), [&] {
+                    // The stored value is removed, not overwritten with the default, so the box
+                    // follows the table from now on. This comes first: if it throws, the box
+                    // keeps showing the colour that is still stored.
+                    if (!BoardSetting(key).isEmpty())
+                        DeleteBoardSetting(key);
+                    m_picked.remove(key);
+                    showColour(key, defaultColour(key));
+                });
+                return true;
+            }
             if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) {
                 PickColour(it.key());
                 return true;
